When the main window is closed while maximized, the next start does not bring it back maximized. It opens as an ordinary window as large as the screen, and the size and position it had before it was maximized are lost, so restoring it down by hand has nothing sensible to return to. A window closed maximized should open maximized, and restoring it should give the earlier size and place. A window closed at its ordinary size must be stored and opened as it is today, and existing settings files must keep working.

The fault starts where the window is stored. When the window is visible and not minimized, `writeSettings` saves `saveState(0)`, `size()` and `pos()`. For a maximized window, `size()` and `pos()` describe the area it fills on the screen, not the rectangle it returns to. `saveState` does not help here, because in Qt it covers the toolbars and docks of a `QMainWindow` and not whether the window is maximized.

The reading side cannot make up for this. `readSettings` takes "size" and "pos", passes the position through `WindowPlacement::visiblePosition`, and calls `resize` and `move`. Nothing in the store says that the window was maximized, so the result is always an ordinary window. Two facts are lost: the maximized state itself, and the ordinary rectangle, which the screen-filling one has overwritten.

Take a window whose client area is 1200x700 at (300, 200), maximized on a 1920x1080 screen, where its client area becomes, say, 1920x1017. Today "size" becomes 1920x1017 and "pos" becomes the corner of the maximized frame. The next start opens an ordinary window of 1920x1017 there, and 1200x700 appears nowhere in the store. With the change, "size" holds 1200x700, "pos" holds (300, 200) and "maximized" is true. The window is given that rectangle first and is then maximized, so restoring it leads back to 1200x700.

`QWidget::normalGeometry()` is the right source for the ordinary rectangle, since Qt keeps it for exactly this purpose. `saveGeometry()` and `restoreGeometry()` are the obvious alternative, but they put everything into one opaque byte array. That would leave the existing "size" and "pos" keys either redundant or abandoned, and it would bypass the check that `WindowPlacement` makes against the present screens. Keeping the two keys and adding one flag is a smaller step, and files already written stay readable.

The position needs care because of the window frame. `pos()` and `move()` work with the corner of the frame, while `normalGeometry()` and `setGeometry()` work with the client rectangle. If I stored the corner from `normalGeometry()` and handed it to `move()`, the two corners would be mixed up, and the restored position could creep by the height of the title bar with every maximized session. So the maximized branch uses the client rectangle both ways: it writes `normal.topLeft()` and applies it through `setGeometry`. The comment on the keys has to say that "pos" means the client corner in that case.

I considered converting the client corner to a frame corner by subtracting the current frame margins. That depends on the margins of the maximized window matching those of the ordinary one, and on how each platform reports the ordinary rectangle before the window has ever been shown unmaximized. Matching `normalGeometry()` with `setGeometry()` needs no such assumption.

The order on the reading side matters too. The ordinary rectangle must be in place before `setWindowState` adds `Qt::WindowMaximized`, because Qt records the geometry at that moment as the one to return to. It also puts the window on the intended screen before it is maximized. I combine the flag with the present `windowState()` rather than calling `showMaximized()`, because the settings are read while the window is still being constructed and reading them must not show it. An ordinary `show()` afterwards honours the state; I still have to check that the program's start-up code uses that and not `showNormal()`.

For an ordinary window nothing should move. A window of 1200x700 with its frame at (100, 100) is stored today as exactly those values and restored with `resize` and `move`, and the new branch for it does the same. It also removes "maximized", so that a flag left by an earlier maximized session cannot survive. Removing the key rather than writing false leaves the store of an ordinary window with the same placement keys as now.

Invalid data keeps its present treatment. A missing, invalid or empty "size" still gives `DefaultWindowSize`, and a missing "pos" still starts from (0, 0) before the visibility check. The flag is read with `SettingsValues::boolOr` and a default of false, so text that is not a boolean leaves the window ordinary. A file written before this change has no flag and opens as it does today. If its size was saved from a maximized window, that size is used once more, because the earlier rectangle was never recorded.

There is one odd case on the writing side: `normalGeometry()` may be invalid for a maximized window if no ordinary geometry was ever recorded. Then I store only the flag and leave "size" and "pos" as they were, since an older sensible rectangle is better than an invalid one. The surrounding condition for hidden and minimized windows stays, so in those cases the placement keys are left untouched together and cannot contradict each other. The `firstStart` test also keeps its meaning: it still requires an empty "state" and a missing "size".

I put reading, applying and writing the placement into small local functions next to the other helpers. The rule about which corner "pos" holds then sits in adjacent code rather than being spread over `readSettings` and `writeSettings`, and the key names become constants shared by both directions. The functions that apply and write the placement take a `QWidget`, so the class declaration does not have to change.

A test should store a maximized window with a known ordinary rectangle and check that "size" and "pos" describe that rectangle and that "maximized" is true. A window built from that store should report `isMaximized()` and the same `normalGeometry()`, and a second save should leave the values unchanged, which guards against the creeping position. Another test should save an ordinary window over a store that has the flag and check that the flag is gone. A malformed flag should give an ordinary window.

@@ -12,12 +12,20 @@
 #include "SignalParamsPanel.h"
 #include "WindowPlacement.h"
 
+#include <QRect>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 const QSize DefaultWindowSize(800, 600);
+// The window's placement (group "MainWindow"). Of an ordinary window: its size and the corner of
+// its frame. Of a maximized one: the flag, and the size and the corner of the client area (without
+// the frame) that it returns to when it is restored. The flag is stored only while it is set.
+const QString WindowSizeKey = QStringLiteral("size");
+const QString WindowPosKey = QStringLiteral("pos");
+const QString WindowMaximizedKey = QStringLiteral("maximized");
 // The result table's column state and the column count it was saved with.
 const QString ColumnsStateKey = QStringLiteral("sigPramColumnsState");
 const QString ColumnsCountKey = QStringLiteral("sigPramColumnsCnt");
@@ -81,6 +89,55 @@
     return QStringLiteral("Ch") + QString::number(c + 1);
 }
 
+// The placement of the window as read from the store, fit to be applied.
+struct Placement
+{
+    QSize size;
+    QPoint pos; // corner of the frame; of the client area when maximized
+    bool maximized = false;
+};
+
+Placement readPlacement(const QSettings &s)
+{
+    Placement p;
+    p.size = s.value(WindowSizeKey, DefaultWindowSize).toSize();
+    if (!p.size.isValid() || p.size.isEmpty())
+        p.size = DefaultWindowSize;
+    p.pos = WindowPlacement::visiblePosition(s.value(WindowPosKey, QPoint(0, 0)).toPoint(),
+                                             p.size);
+    p.maximized = SettingsValues::boolOr(s, WindowMaximizedKey, false);
+    return p;
+}
+
+void applyPlacement(QWidget *w, const Placement &p)
+{
+    if (!p.maximized) {
+        w->resize(p.size);
+        w->move(p.pos);
+        return;
+    }
+    // The ordinary geometry first: Qt keeps it as the one to return to. Not shown here.
+    w->setGeometry(QRect(p.pos, p.size));
+    w->setWindowState(w->windowState() | Qt::WindowMaximized);
+}
+
+void writePlacement(QSettings &s, const QWidget *w)
+{
+    if (!w->isMaximized()) {
+        s.setValue(WindowSizeKey, w->size());
+        s.setValue(WindowPosKey, w->pos());
+        s.remove(WindowMaximizedKey);
+        return;
+    }
+    s.setValue(WindowMaximizedKey, true);
+    // Without a known ordinary geometry the one stored before stays.
+    const QRect normal = w->normalGeometry();
+    if (normal.isValid()) {
+        s.setValue(WindowSizeKey, normal.size());
+        s.setValue(WindowPosKey, normal.topLeft());
+    }
+}
+
 bool isMenuLogLevel(int lvl)
 {
     switch (lvl) {
@@ -118,13 +175,8 @@
     if (!state.isEmpty())
         restoreState(state, 0);
     // Nothing of the window stored: the constructor lays it out for the screen instead.
-    firstStart = state.isEmpty() && !s.contains(QStringLiteral("size"));
-    QSize size = s.value(QStringLiteral("size"), DefaultWindowSize).toSize();
-    if (!size.isValid() || size.isEmpty())
-        size = DefaultWindowSize;
-    resize(size);
-    move(WindowPlacement::visiblePosition(s.value(QStringLiteral("pos"), QPoint(0, 0)).toPoint(),
-                                          size));
+    firstStart = state.isEmpty() && !s.contains(WindowSizeKey);
+    applyPlacement(this, readPlacement(s));
 
     sigParamsPanel->restoreColumnsState(s.value(ColumnsStateKey).toByteArray(),
                                         s.value(ColumnsCountKey).toInt());
@@ -172,8 +224,7 @@
     s.beginGroup(QStringLiteral("MainWindow"));
     if (isVisible() && !isMinimized()) {
         s.setValue(QStringLiteral("state"), saveState(0));
-        s.setValue(QStringLiteral("size"), size());
-        s.setValue(QStringLiteral("pos"), pos());
+        writePlacement(s, this);
     }
     s.setValue(ColumnsStateKey, sigParamsPanel->columnsState());
     s.setValue(ColumnsCountKey, sigParamsPanel->columnsCount());
